The help window has no way to look for a word in the page it shows, so a user who opens a long page must read through it to find one setting. Add a find box to the help window. The platform's usual find keys should reach it and step forwards and backwards, and Return should step forwards. The search ignores case, goes round at either end of the page, and says "Not found" when the words are not there, until the words or the page change. Asking for help from a program window should put the keyboard on the page, not in the find box.

The help window today is a `QTextBrowser` under a row that holds `Backbtn`, `Contentsbtn` and a stretch. The only key action its constructor sets up is `helpKey`, which shows the contents page. Ctrl+F and F3 have no action here, and the row has nowhere to type a search. The program has a help page per window plus a contents page, so a reader usually lands on the right page, but then has to scan it by eye for the one term they came for.

The toolkit already does the hard part. `QTextDocument::find` searches from a cursor or a position, ignores case unless told otherwise, and returns a null cursor when there is no match. What is missing is something that drives it: a box, keys, wrapping at the ends and a visible answer when nothing matches.

`QTextEdit::find` on the browser looks like the shorter route, but it does not wrap. To wrap with it I would have to move the browser's cursor to an end and search again, then put the cursor back if that also failed. Each cursor move scrolls the view, so a failed search could throw the reader away from the paragraph they were on. I therefore search the document directly in a small helper, `findInPage`, and give the browser a new cursor only once there is a match. A failed search leaves both the selection and the scroll position alone.

Take a page whose whole text is "Parity bits. No parity." and the words "parity". At present nothing in the window accepts them. With the new box, the first Return selects positions 0 to 6 and the second selects 16 to 22. On the third, the search from 22 finds nothing, so the helper tries again from 0 and selects 0 to 6 once more. Going backwards from that first match, the search from 0 finds nothing, so it restarts from `characterCount() - 1`, which is 23 here, and selects 16 to 22. Searching the same page for "baud" fails from both starting points: the label reads "Not found" and the cursor stays where it was.

An empty box needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, so pressing F3 before typing anything would claim "Not found" about nothing. In that case I move the focus into the box instead, which is what the user needs next. The find key itself also focuses the box and selects its content, so a new word replaces the old one at once.

The "Not found" text must not outlive what it describes. I clear it when the text of the box changes and when the browser's own `textChanged` fires. I prefer that signal to `sourceChanged` because content put in with `setHtml`, without a source, changes the text too. Moving to an anchor in the same page leaves the text alone, so the message stays, and it is still true there. The words themselves stay in the box across pages, so F3 on the next page looks for the same term.

Adding an input field has a side effect I have to handle. There is one help window, reused by every window's help key, and after a search the focus is left in the box. If the user then pressed F1 in another window, the new page would appear but Page Down and the arrow keys would go to the find box. `ShowHelp` therefore gives the focus to `Browser` right after showing the page. The Contents button and F1 inside the help window call `showPage` directly, which does not move the focus, so someone in the middle of a search can press F1 there and carry on typing.

For the keys I would otherwise write the same create, set shortcut, add and connect sequence three more times beside `helpKey`. A local `addKey` covers all four, and the contents key goes through it as well. It uses `setShortcuts` with the standard key, so each platform's alternatives for find next and find previous work too, while the help key keeps its standard binding. The actions belong to the help window and use the default window context, so they should not interfere with the windows that own it.

The class declaration stays as it is. The box and the label are children of the form, captured by the lambdas that need them, and no other function has to reach them. One limit comes from the toolkit: the search works paragraph by paragraph, so a phrase that runs from one paragraph into the next is not matched. For looking up a term in a help page that is acceptable.

A test can find the box with `findChild<QLineEdit*>()`, since `Browser` is already public. It should pin down stepping forwards, wrapping in both directions, a match in different case, and an unchanged cursor with "Not found" after a failed search. It should also check that the message goes away when the words change or another page loads, that an empty box produces no message, and that a fresh `ShowHelp` leaves the browser as the form's focus widget.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +31,8 @@
         form->setGeometry(where);
     }
     form->showPage(dataDir, page);
+    // The keys scroll the page asked for, even where the last search left them in the find box.
+    form->Browser->setFocus();
     form->show();
     form->raise();
     form->activateWindow();
@@ -43,6 +49,22 @@
     return action;
 }
 
+namespace {
+// Selects the next place (or, with FindBackward, the previous one) where `text` stands in the
+// page, going round at its end. False, with nothing moved, when the page does not have it.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        found = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+} // namespace
+
 THelpForm::THelpForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     setWindowTitle(QStringLiteral("Corvane Help"));
     Browser = new QTextBrowser(this);
@@ -56,21 +78,51 @@
     connect(Browser, &QTextBrowser::backwardAvailable, Backbtn, &QPushButton::setEnabled);
     auto showContents = [this] { showPage(dataDir_, HelpPage::Contents); };
     connect(Contentsbtn, &QPushButton::clicked, this, showContents);
+    auto addKey = [this](QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
     // F1 here: the page that leads to all the others.
-    auto* helpKey = new QAction(this);
-    helpKey->setShortcut(QKeySequence::HelpContents);
-    addAction(helpKey);
-    connect(helpKey, &QAction::triggered, this, showContents);
+    addKey(QKeySequence::HelpContents, showContents);
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = Browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Corvane Help")
                                        : QStringLiteral("Corvane Help - ") + title);
     });
 
+    // Looking for words in the page shown: Return and the find keys go from place to place.
+    auto* findBox = new QLineEdit(this);
+    findBox->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* findResult = new QLabel(this);
+    auto findText = [this, findBox, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findBox->text();
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const bool found = findInPage(Browser, text, flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    addKey(QKeySequence::FindNext, findNext);
+    addKey(QKeySequence::FindPrevious, [findText] { findText(QTextDocument::FindBackward); });
+    addKey(QKeySequence::Find, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // "Not found" holds for these words in this page only.
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(Browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Backbtn);
     buttons->addWidget(Contentsbtn);
     buttons->addStretch();
+    buttons->addWidget(findResult);
+    buttons->addWidget(findBox);
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(Browser, 1);
